The section-window tests cover one window being reopened and a second one opening beside it. They leave two rules of slot choice unchecked: the highest closed slot is taken first when several are closed, and no window opens once fifty exist and none is closed. Please cover both on the real Qt windows, because a regression there would reopen the wrong window or exceed the limit unnoticed.

The last checks on section windows cover a simple situation: slot 1 is still shown, the same entry is clicked again, and a second window opens in slot 2 at its own place. With at most one candidate for reuse, such a case cannot tell one selection rule from another. The contract of creation_feuille_tpclick is more precise. It picks the highest closed slot, otherwise a new one, and it returns 0 when no window is opened. A choice of the lowest closed slot, or of the one closed most recently, would satisfy these lines just as well.

To tell the rules apart I need at least two closed slots, and the order of closing matters. I open three windows, then close slot 3 and after it slot 1. The highest closed slot is 3, while both the lowest and the most recently closed slot are 1. The next click must therefore return 3, and the one after it 1. A lowest-first rule would return 1 on the first of those clicks and fail at once, whereas today nothing here would notice. Slot 2 stays open throughout, and I check that it is still visible after the other two are closed.

The returned number alone is not enough, because the window layer could build a fresh widget for a reused slot. I keep the pointers for slots 1 and 3 and compare them after reopening. I also check that slot 1 stays hidden while slot 3 is reused. Once no closed slot is left, feuille_tp_qt must still give nullptr for slot 4, and the next click must create that window.

The limit deserves its own test, so that it starts from a fresh fixture with no slot in use. Fifty clicks must return 1 to 50 in order, the next one must return 0, and all fifty windows must still be visible afterwards. I take the bound from nb_max_feuilles, so the loop and the state share one value. I leave out the case of closing a window after the limit is reached: the header probably means that its slot is reused, but its wording can be read both ways, and a test should not settle that by guesswork.

Both tests open many sections, and the full call with ctx, the menu, the sections and the entry would hide the sequence of slots. Two small members of the fixture, next to e, keep it readable: one opens a section by its entry name and returns the slot, the other clicks the "X" of a given slot. Closing through the real button, rather than calling Speed_closeClick directly, keeps the Qt connection inside the test. I do not assert positions, since the slot 2 check already pins the offset and these tests are about which window is chosen. The program itself needs no change.

@@ -31,6 +31,12 @@
     }
     // The name must be a menu entry, since the lookup's result is dereferenced.
     entree_menu& e(const char* nom) { return *trouve_entree(ctx.menu, nom); }
+    // Clicks a section heading; returns the slot of the window it opened, 0 when none opened.
+    int ouvre_section(const char* nom) {
+        return creation_feuille_tpclick(ctx, ctx.menu, ctx.sections, e(nom));
+    }
+    // Closes a window with its "X"; the slot's window must have been created.
+    void ferme_section(int slot) { feuille_tp_qt(ctx.sections, slot)->Speed_close->click(); }
     static void souris(QWidget* cible, QEvent::Type type, QPoint point) {
         // The left button is always the one pressed; only a release reports no button held.
         QMouseEvent evenement(type, QPointF(point), QPointF(cible->mapToGlobal(point)), Qt::LeftButton,
@@ -171,5 +177,33 @@
     EXPECT_EQ(feuille_tp_qt(ctx.sections, 2)->pos(), QPoint(976, 44));
 }
 
+TEST_F(FenetresMenu, TheHighestClosedSectionSlotIsReusedFirst) {
+    installe_feuilles_tp(ctx, ctx.menu, ctx.sections);
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_EQ(ouvre_section("N3"), slot);
+    Tform_TP* premiere = feuille_tp_qt(ctx.sections, 1);
+    Tform_TP* troisieme = feuille_tp_qt(ctx.sections, 3);
+    // Slot 1 is both the lowest and the last one closed; slot 3 is still the one to take.
+    ferme_section(3);
+    ferme_section(1);
+    EXPECT_TRUE(feuille_tp_qt(ctx.sections, 2)->isVisible());
+    ASSERT_EQ(ouvre_section("Patintract1"), 3);
+    EXPECT_EQ(feuille_tp_qt(ctx.sections, 3), troisieme);
+    EXPECT_TRUE(troisieme->isVisible());
+    EXPECT_FALSE(premiere->isVisible());
+    ASSERT_EQ(ouvre_section("Patintract1"), 1);
+    EXPECT_EQ(feuille_tp_qt(ctx.sections, 1), premiere);
+    // No closed slot is left: a new window is created.
+    EXPECT_EQ(feuille_tp_qt(ctx.sections, 4), nullptr);
+    EXPECT_EQ(ouvre_section("N3"), 4);
+}
+
+TEST_F(FenetresMenu, NoSectionWindowOpensBeyondTheLimit) {
+    installe_feuilles_tp(ctx, ctx.menu, ctx.sections);
+    for (int slot = 1; slot <= nb_max_feuilles; ++slot) ASSERT_EQ(ouvre_section("N3"), slot);
+    EXPECT_EQ(ouvre_section("N3"), 0);
+    for (int slot = 1; slot <= nb_max_feuilles; ++slot)
+        EXPECT_TRUE(feuille_tp_qt(ctx.sections, slot)->isVisible()) << slot;
+}
+
 }  // namespace
 }  // namespace quorva::test
